The conformance test for named mutexes runs at most one other process at a time. That process takes the mutex while nobody else wants it, so nothing shows that the mutex keeps its promise when several processes compete for it. Please cover that case: several processes that ask for the same mutex again and again must never hold it two at a time, and each must get all its turns. The existing test with another process also ignores how that process ended, so a crash while it unlocks goes unnoticed. That should fail the test too.

The test HeldByAnotherProcess_IsFreeWhenItUnlocksOrDies runs this program a second time through std::system, waits for a file that tells that the mutex is held, and then checks that LockFor times out. After the file is removed, it checks that the lock can be had. This is a sound check of one holder and one waiter, with the test deciding the moment of each step. It says little about the main use of a mutex that the whole machine shares, where several processes arrive together and the mutex passes from one to the next many times.

A mutex could pass the present checks and still be wrong. Suppose that two waiting processes are both let through when the holder unlocks. In HeldByAnotherProcess only the test process ever waits, so there is no second waiter who could get in by mistake. The fault would need at least two waiters in different processes, and preferably many handovers.

There is a smaller gap in the same test. The future called process holds the result of std::system, but nobody reads it. HoldMutex ends with 1 when something goes wrong, and that value is lost. More important, if the other process crashes inside Unlock, its death frees the mutex, as the interface of NamedMutex promises. The test then gets its lock and passes, although the case labelled "unlocks" has really become a second "dies".

For the contention check I want an observation that does not depend on timing for its correctness. The classic one fits: a number in a file that each process reads, increases by 1 and writes back while it holds the mutex. If two processes are inside together, an addition can get lost. For example, if the number is 41 and two processes both read 41, both write 42, and one round has vanished. With 4 processes of 25 rounds each the final number must be 100, and the lost round leaves it at 99 or lower.

Reading and writing a small file is quick, so a faulty mutex might be lucky too often. I therefore let each process sleep for 1 millisecond between reading and writing. The sleep only widens the window for a fault; with a correct mutex it changes nothing but the duration. The 100 rounds then contain 100 milliseconds of requested sleep, and somewhat more on a system with a coarse timer. That stays far below the 20 seconds in kLong, which each LockFor may wait.

The processes must also really compete. If I merely start 4 of them, the first could finish most of its rounds before the last has loaded. So the test takes the mutex first and starts the processes while it holds it. Each one puts a file with a unique name into a common folder before it asks for the lock. The folder also contains the number, so the test waits for more than 4 entries, which means 5 in a good run, and only then unlocks.

This start gives one more check for free. While the test holds the mutex, the number must still be 0, even though all processes have announced themselves. Some may not have reached LockFor at that moment, so the check cannot prove that all of them are blocked, but it can never fail with a correct mutex. If a process does not arrive in time, I record the failure with EXPECT_TRUE and go on to unlock, so that the others need not run into their own time limit.

I considered threads in place of processes, since AnotherThreadGetsIt already uses one. Threads would be cheaper, but they share one process, and the implementation may well treat them on a different path from strangers who know only the name. I also considered a check of the order in which the waiters are served. The interface promises that order only as far as the system keeps it, so a strict expectation there would be unfair to a correct system. What I can ask is that each process completes its rounds, and its exit status tells me that.

The second program already receives a mutex name, a path and a word that says how to end. I keep these three arguments and add the word "counts", for which the path is the folder. A small function picks between counting and holding, and main calls it where it now calls HoldMutex. The words "unlocks" and "dies" still lead to HoldMutex with the same values, so the existing scenario is unaffected.

Starting the program now has two users, so the construction of the command moves into the fixture, which knows the mutex name. It returns the future, and the caller can read the exit status from it. In HeldByAnotherProcess I expect that status to be 0 once the test has had its turn. Both regular ends give 0: "dies" calls std::_Exit(0), and "unlocks" returns 0 when the file was removed in time. A crash gives another value, and so the masked fault in Unlock becomes visible. I compare only with 0, because the encoding of other statuses by std::system differs between systems.

An unreadable number also needs a defined meaning. If a second holder has just truncated the file, the reader may find it empty. The reading function starts from -1 and returns that when the stream delivers nothing, so the next write puts 0 there and the total ends too low. The final comparison with 100 then fails, as it should, and no separate error path is needed in the counting process.

The test should pin down four things: the number stays 0 while the test holds the mutex, all processes arrive, each ends with status 0, and the total is exactly the number of processes times the number of rounds. Holding the mutex while std::system creates processes is new here, but it is covered by the promise that a child process does not hold what its parent held. At the end the folder is removed with all it contains, and the fixture removes the mutex itself as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/unique_name.h"
 
@@ -21,6 +24,10 @@
 
 constexpr milliseconds kLong{20'000};
 constexpr const char* kDies = "dies";
+constexpr const char* kCounts = "counts";
+constexpr const char* kNumber = "number";  // The file in which all counting processes count together.
+constexpr int kProcesses = 4;
+constexpr int kRounds = 25;
 
 std::string holder_program;  // The file name of this program, which is in the current folder.
 
@@ -46,6 +53,32 @@
   return released ? 0 : 1;
 }
 
+// Returns -1 when the file holds no number.
+int ReadNumber(const fs::path& file) {
+  int number = -1;
+  std::ifstream(file) >> number;
+  return number;
+}
+
+// The other process makes a file in the folder to show that it runs. Then it adds 1 to the number in the folder,
+// kRounds times, and locks the mutex for each time.
+int CountUnderMutex(const std::string& name, const fs::path& folder) {
+  platform::NamedMutex mutex(name);
+  std::ofstream(folder / UniqueName("ready-")) << "ready";
+  for (int round = 0; round < kRounds; ++round) {
+    if (!mutex.LockFor(kLong)) return 1;
+    const int number = ReadNumber(folder / kNumber);
+    std::this_thread::sleep_for(milliseconds(1));  // A second holder would now read the same number.
+    std::ofstream(folder / kNumber) << number + 1;
+    mutex.Unlock();
+  }
+  return 0;
+}
+
+int RunTask(const std::string& name, const fs::path& path, const std::string& task) {
+  return task == kCounts ? CountUnderMutex(name, path) : HoldMutex(name, path, task);
+}
+
 class NamedMutexConformance : public testing::Test {
  protected:
   ~NamedMutexConformance() override { platform::RemoveNamedMutex(name); }
@@ -58,6 +91,12 @@
                         return got;
                       })
         .get();
+  }
+  // Runs this program as another process. The result is 0 when that process did its task.
+  std::future<int> StartProcess(const fs::path& path, const std::string& task) const {
+    const std::string program = (fs::path(".") / holder_program).make_preferred().string();
+    const std::string command = program + " " + name + " " + path.string() + " " + task;
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
   }
   const std::string name = UniqueName("UlixConformance");
   platform::NamedMutex mutex{name};
@@ -80,9 +119,7 @@
   for (const char* end : {"unlocks", kDies}) {
     SCOPED_TRACE(end);
     const fs::path file = fs::temp_directory_path() / UniqueName("ulix-holder-");
-    const std::string program = (fs::path(".") / holder_program).make_preferred().string();
-    const std::string command = program + " " + name + " " + file.string() + " " + end;
-    const auto process = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    std::future<int> process = StartProcess(file, end);
     ASSERT_TRUE(Await([&] { return fs::exists(file); }));
     platform::LockProblem problem;
     EXPECT_FALSE(mutex.LockFor(milliseconds(50), &problem));
@@ -91,7 +128,27 @@
     fs::remove(file);
     ASSERT_TRUE(mutex.LockFor(kLong));
     mutex.Unlock();
+    EXPECT_EQ(process.get(), 0);  // A crash would free the mutex too.
   }
+}
+
+TEST_F(NamedMutexConformance, WantedByManyProcesses_HasOneHolderAtATime) {
+  const fs::path folder = fs::temp_directory_path() / UniqueName("ulix-counters-");
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / kNumber) << 0;
+  // Nobody can count before all processes run, so that they compete from the first round on.
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  std::vector<std::future<int>> processes;
+  for (int i = 0; i < kProcesses; ++i) processes.push_back(StartProcess(folder, kCounts));
+  EXPECT_TRUE(Await([&] {
+    // One entry more than there are processes: the number is in the folder too.
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator()) > kProcesses;
+  }));
+  EXPECT_EQ(ReadNumber(folder / kNumber), 0);
+  mutex.Unlock();
+  for (std::future<int>& process : processes) EXPECT_EQ(process.get(), 0);
+  EXPECT_EQ(ReadNumber(folder / kNumber), kProcesses * kRounds);
+  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 3) return ulix::HoldMutex(argv[1], argv[2], argv[3]);
+  if (argc > 3) return ulix::RunTask(argv[1], argv[2], argv[3]);
   // Every command interpreter takes a name without a folder. A path could contain blanks.
   const std::filesystem::path program = argv[0];
   if (program.has_parent_path()) std::filesystem::current_path(program.parent_path());
